The census of shared-file saves spells the same source paths and call patterns out again and again in its table. The two template and settings store sources stand there five times each, and the call that saves only changed settings stands there in the same form for window after window. The function that collects the lines to check also mixes its two regular expressions with a long filter condition. Please state these repeated texts once and make the collection easier to follow. The set of lines checked, the table's entries and their order, and the failure messages must stay as they are.

The table `Speicherstellen` is the part of this test that people touch most, because a new save in the program needs a new entry. An entry consists of a source path, a piece of the line it names, and the proof. The proofs are all different and worth reading, but much of what stands in front of them is repetition. `"output/formulardatei.cpp"` is written five times in a row, and `"core/einstellungsspeicher.cpp"` is written once at the free-field captions and four more times among the store's own roads.

The patterns repeat in the same way. The bare text `"SchreibeGeaenderteEinstellungen("` stands in six consecutive entries, from the print dialog to the reprint. The longer form that continues with `AnwendungZavevoz` stands in three: the basic settings, the label rows and the fiscal settings. The full line `SchreibeEinstellungen(AnwendungZavevoz, AbschnittDeduziz, werte);` is copied for both the global settings seed and the touch keys.

Each copy is a string literal, so the compiler cannot notice a slip in it. If somebody writes `"SchreibeGeaenderteEinstellung("` for one window, the file still builds. `PruefeStellentabelle` then reports two errors for one typo: the source line is missing from the table, and the entry names no place in the program. With a named constant, a misspelled name stops the build at the entry itself. If the call is ever renamed, the shared patterns also change in two spots instead of nine.

I therefore put five `constexpr const char*` constants beside `Speicherstelle`: two for the source paths and three for the patterns. `Speicherstelle` keeps its three `const char*` members, so the aggregate initialisation works unchanged. `PruefeStellentabelle` still reads `ort`, `muster` and `beweis` as before. The constants hold exactly the characters of the literals they replace, so the failure messages, which quote path and pattern, read the same.

A helper function that takes only path and proof and fills in the pattern would be shorter still. I decide against it because the table would then have two shapes of entry, and a reader would have to look up which pattern a helper stands for. Nesting the entries under their source is another possibility, but the check walks a flat list, so I would have to flatten the table again before the call. Constants keep every entry in the form path, pattern, proof.

I keep the two forms of the changed-keys pattern apart. Using the bare call everywhere would save a constant, but the basic settings, the label rows and the fiscal settings would then accept any such call in their source, whatever application it names. That would weaken the check, and this work must not do that. For the same reason the free-field entry keeps its own pattern with `Freifelder`, and the entry beginning with `return` keeps its literal.

The order of the entries matters and stays as it is. The search takes the first entry of the right source whose pattern the line contains. For `register/kassenverkauf.cpp` the full line comes first and the general `"SchreibeEinstellungen("` follows it. If those two changed places, the general entry would claim both lines and the specific one would be reported as naming nothing. I only replace the literal inside the first entry.

The second half of the work is `fundstellen()`. Today it declares two static expressions one after the other, then loops over the matches and copies those that pass a condition of three parts, two of them negated. The comment about calls, declarations and definitions sits above the first expression, although the second expression and the condition do that job. I move the second expression into `istDefinition`, whose name says what it decides. `fundstellen()` then takes the result of `Quellstellen(muster)` and drops what is no save with `std::erase_if`. The headers already use `requires` clauses, so the C++20 function is available.

Both expressions also repeat themselves slightly. The lookbehind `(?<![A-Za-z_])` is written separately for `SchreibeEinstellungen` and for `SpeichereFormular\w*`, so I put the two names in one group behind a single lookbehind. In the definition pattern, `^` and the opening bracket are common to both alternatives and can stand outside them. Only whether an expression matches is used, never a captured group, so the different numbering of the groups has no effect.

Two lines show that the result is the same. `bool SchreibeEinstellungen(const QString& a)` is found by the first expression, because a blank precedes the name. The definition pattern then matches it through `bool`, so it is dropped under both the present and the new lines. `if (!existiert(pfad) && !SpeichereFormular(pfad)) return false;` is found through `SpeichereFormular(`. It is no definition, since `if` is followed by a bracket and not by a name, so a `.cpp` file outside `platform/` keeps it in both versions.

One oddity comes to light here, and I leave it alone on purpose. A line such as `return einstellungen::schreibe(x);` looks like a definition to the second alternative, with `return` in the place of the type, so the present code drops it. The regrouped expression drops it too. Counting such lines might be right, but it could bring up saves that the table does not name, and whether any exist still has to be checked in the sources. That is a change of what the census covers and belongs in a step of its own.

No new test case is needed, because `JedeSpeicherstelleIstGenannt` pins this down from both sides. If a regrouped expression missed a line, its entry would normally be reported as naming no place, and if it took in an extra one, that line would normally be reported as missing from the table. A wrong character in a constant would show up in the same way. The one case that could slip through is a line whose entry also matches another line or whose extra match an entry happens to cover, and that is why I keep the expressions strictly equivalent instead of relying on the test alone.

@@ -24,24 +24,34 @@
     const char* beweis;  // the test with another workstation's change in between, or why none is lost
 };
 
+// Sources that several entries name.
+constexpr const char* QuelleFormulardatei = "output/formulardatei.cpp";
+constexpr const char* QuelleEinstellungsspeicher = "core/einstellungsspeicher.cpp";
+
+// Lines that several sources hold: the save of the changed keys alone (the bare call, and the call with its
+// application in the same line) and the write of a whole group.
+constexpr const char* NurGeaenderte = "SchreibeGeaenderteEinstellungen(";
+constexpr const char* NurGeaenderteZavevoz = "SchreibeGeaenderteEinstellungen(AnwendungZavevoz";
+constexpr const char* GanzeGruppe = "SchreibeEinstellungen(AnwendungZavevoz, AbschnittDeduziz, werte);";
+
 const Speicherstelle Speicherstellen[] = {
     // --- Templates ---
     {"output/zavevoz_formular_element.cpp", "SpeichereFormularAenderungen(pfad, z.FormularWieGeladen)",
      "the designer's \"Speichern\": the fields changed here onto the file as it is now; "
      "FormularTest.SpeichernSchreibtNurDieGeaendertenFelderAufDieGespeicherteDatei (another element and a "
      "tick kept, the same field on both told, nothing written), Formularabgleich.FeldFuerFeld"},
-    {"output/formulardatei.cpp", "dateischreiber::schreibe(dateiweg::Formular, pfad",
+    {QuelleFormulardatei, "dateischreiber::schreibe(dateiweg::Formular, pfad",
      "the one writer of a template file (SpeichereFormular and the designer's save): read, merged with the "
      "designer's changes and written under the file's lock, a template not loaded from this file or damaged "
      "now written whole; ZweiArbeitsplaetzeFormular.JederBehaeltSeineElemente (two processes at once)"},
-    {"output/formulardatei.cpp", "if (!existiert(pfad) && !SpeichereFormular(pfad)) return false;",
+    {QuelleFormulardatei, "if (!existiert(pfad) && !SpeichereFormular(pfad)) return false;",
      "a new template whose stock copy failed: the file does not exist, nothing to keep "
      "(Formulardatei tests of a missing template)"},
-    {"output/formulardatei.cpp", "return SpeichereFormular(pfad);",
+    {QuelleFormulardatei, "return SpeichereFormular(pfad);",
      "\"Nein\" to a missing template: the empty template is the file's first content"},
-    {"output/formulardatei.cpp", "dateischreiber::schreibe(dateiweg::Formularvorlage",
+    {QuelleFormulardatei, "dateischreiber::schreibe(dateiweg::Formularvorlage",
      "the stock template \"vorlage.txt\", written only where the data folder has none"},
-    {"output/formulardatei.cpp", "dateischreiber::kopiere(dateiweg::Formular",
+    {QuelleFormulardatei, "dateischreiber::kopiere(dateiweg::Formular",
      "a stock template copied onto a template that does not exist"},
     {"output/formulardesigner.cpp", "dateischreiber::schreibe(dateiweg::Formularkopie",
      "\"Inhalt einfügen\": the whole target template replaced by the source, after the user answered "
@@ -54,39 +64,39 @@
      "Anderswo (a web button saved elsewhere kept), "
      "GrundeinstellungenAbgleich.EinstellungenVonAnderswoBleiben "
      "(the list font and a web button saved elsewhere kept)"},
-    {"datastore/globaldaten.cpp", "SchreibeEinstellungen(AnwendungZavevoz, AbschnittDeduziz, werte);",
+    {"datastore/globaldaten.cpp", GanzeGruppe,
      "the seed of a new global settings file (ErstelleStandarddaten), after every key it writes was read "
      "where it is stored: GlobaldatenTest.FehlendeDateiBehaeltDieGespeichertenEinstellungen"},
     {"datastore/emailkonto.cpp", "SchreibeGeaenderteEinstellungen(Kontogruppe, kontowerte())",
      "the mail account: GrundeinstellungenAbgleich.EinstellungenVonAnderswoBleiben (the SMTP server saved "
      "elsewhere kept, the sender's name changed here)"},
-    {"core/einstellungsspeicher.cpp", "SchreibeGeaenderteEinstellungen(QStringLiteral(\"Freifelder\")",
+    {QuelleEinstellungsspeicher, "SchreibeGeaenderteEinstellungen(QStringLiteral(\"Freifelder\")",
      "the free-field captions: GrundeinstellungenAbgleich.EinstellungenVonAnderswoBleiben"},
-    {"startup/zavevoz_grundeinstellungen.cpp", "SchreibeGeaenderteEinstellungen(AnwendungZavevoz",
+    {"startup/zavevoz_grundeinstellungen.cpp", NurGeaenderteZavevoz,
      "the basic settings' own keys (price groups, VAT rates, list size, PayPal, currency, user): "
      "GrundeinstellungenAbgleich.EinstellungenVonAnderswoBleiben (the PayPal address saved elsewhere kept)"},
-    {"stock/artikeletiketten.cpp", "SchreibeGeaenderteEinstellungen(AnwendungZavevoz",
+    {"stock/artikeletiketten.cpp", NurGeaenderteZavevoz,
      "the label rows: Etikettenfenster.ZeileVonAnderswoBleibt"},
-    {"output/zavevoz_druckform_email.cpp", "SchreibeGeaenderteEinstellungen(",
+    {"output/zavevoz_druckform_email.cpp", NurGeaenderte,
      "the print dialog's copies, attachments, blind copy and mail program, compared with what it loaded (the "
      "mail program also at its click): Druckform.AnlagenVonAnderswoBleiben, "
      "Druckform.WasDerNutzerNichtAenderteBleibtWieAnderswoGespeichert"},
-    {"output/zavevoz_email_anhang.cpp", "SchreibeGeaenderteEinstellungen(",
+    {"output/zavevoz_email_anhang.cpp", NurGeaenderte,
      "the mail-link dialog's blind copy, at every close: Mailfenster.BlindkopieVonAnderswoBleibt"},
-    {"register/zavevoz_kassenbuchkonfigurieren.cpp", "SchreibeGeaenderteEinstellungen(",
+    {"register/zavevoz_kassenbuchkonfigurieren.cpp", NurGeaenderte,
      "the cash book's company text at \"Schließen\": "
      "Kassenbuchkonfiguration.SchliessenLaesstDieFirmierungVonAnderswo"},
-    {"startup/zavevoz_settings.cpp", "SchreibeGeaenderteEinstellungen(",
+    {"startup/zavevoz_settings.cpp", NurGeaenderte,
      "the data folder at \"Speichern\": "
      "ProgrammeinstellungenTest.SpeichernOhneAenderungLaesstDenDatenpfadVonAnderswo"},
-    {"register/frm_barbeleg.cpp", "SchreibeGeaenderteEinstellungen(",
+    {"register/frm_barbeleg.cpp", NurGeaenderte,
      "the receipt's printer, sheet and copies when a receipt is issued: "
      "Barbelegdialog.DruckwahlNurWasHierGeaendertWurde"},
-    {"register/zavevoz_belegnachdruck.cpp", "SchreibeGeaenderteEinstellungen(",
+    {"register/zavevoz_belegnachdruck.cpp", NurGeaenderte,
      "the reprint's printer and sheet: Belegnachdruck.KopieTraegtDieGespeichertenWerteUndDenKopievermerk"},
-    {"register/zavevoz_efsta.cpp", "SchreibeGeaenderteEinstellungen(AnwendungZavevoz",
+    {"register/zavevoz_efsta.cpp", NurGeaenderteZavevoz,
      "the fiscal settings: Konfiguration.SpeichernLaesstWasAnderswoGespeichertWurde"},
-    {"register/kassenverkauf.cpp", "SchreibeEinstellungen(AnwendungZavevoz, AbschnittDeduziz, werte);",
+    {"register/kassenverkauf.cpp", GanzeGruppe,
      "every touch key at once (SpeichereTasten): no window calls it, the tests store their keys with it; "
      "the register stores the key assigned or cleared alone (below)"},
     {"register/kassenverkauf.cpp", "SchreibeEinstellungen(",
@@ -104,31 +114,36 @@
      "the settings import: the keys of the file the user chose to take over, no save of what was loaded"},
 
     // --- The store's own roads ---
-    {"core/einstellungsspeicher.cpp", "einstellungen::schreibe(anwendung, abschnitt, schluessel, wert);",
+    {QuelleEinstellungsspeicher, "einstellungen::schreibe(anwendung, abschnitt, schluessel, wert);",
      "one key (SchreibeGlobaleEinstellung): a part alone"},
-    {"core/einstellungsspeicher.cpp", "einstellungen::schreibe(mitMandant(anwendung), abschnitt, werte);",
+    {QuelleEinstellungsspeicher, "einstellungen::schreibe(mitMandant(anwendung), abschnitt, werte);",
      "SchreibeEinstellungen, the group write every line above goes through"},
-    {"core/einstellungsspeicher.cpp", "einstellungen::schreibe(mitMandant(anwendung), eintraege, [&]",
+    {QuelleEinstellungsspeicher, "einstellungen::schreibe(mitMandant(anwendung), eintraege, [&]",
      "SchreibeGeaenderteEinstellungen: the keys that differ from the group as read, under the file's lock "
      "onto the file as it is now; a key changed elsewhere too is told: "
      "Einstellungsspeicher.GruppeMeldetDenSchluesselDenEinAndererAuchGeaendertHat"},
-    {"core/einstellungsspeicher.cpp", "return SchreibeGeaenderteEinstellungen(AnwendungZavevoz",
+    {QuelleEinstellungsspeicher, "return SchreibeGeaenderteEinstellungen(AnwendungZavevoz",
      "the same with the base in the shared state"},
 };
 
+// Whether a line begins a declaration or definition (a type before the name).
+bool istDefinition(const QString& zeile) {
+    static const QRegularExpression muster(
+        QStringLiteral("^((bool|void|QStringList)\\s+[\\w:]+|[\\w:]+\\s+[\\w:]+::\\w+)\\("));
+    return muster.match(zeile).hasMatch();
+}
+
 std::vector<Quellstelle> fundstellen() {
-    // Calls only: declarations and definitions (a type before the name) are not saves.
     static const QRegularExpression muster(
-        QStringLiteral("((?<![A-Za-z_])SchreibeEinstellungen|SchreibeGeaenderteEinstellungen|(?<![A-Za-z_:])"
-                       "einstellungen::schreibe|"
-                       "(?<![A-Za-z_])SpeichereFormular\\w*)\\(|dateiweg::Formular(kopie|vorlage)?\\b"));
-    static const QRegularExpression definition(
-        QStringLiteral("^(bool|void|QStringList)\\s+[\\w:]+\\(|^[\\w:]+\\s+[\\w:]+::\\w+\\("));
-    std::vector<Quellstelle> r;
-    for (const Quellstelle& s : Quellstellen(muster))
-        if (s.ort.endsWith(QLatin1String(".cpp")) && !s.ort.startsWith(QLatin1String("platform/")) &&
-            !definition.match(s.zeile).hasMatch())
-            r.push_back(s);
+        QStringLiteral("((?<![A-Za-z_])(SchreibeEinstellungen|SpeichereFormular\\w*)|"
+                       "SchreibeGeaenderteEinstellungen|(?<![A-Za-z_:])einstellungen::schreibe)\\(|"
+                       "dateiweg::Formular(kopie|vorlage)?\\b"));
+    std::vector<Quellstelle> r = Quellstellen(muster);
+    // Calls only: headers, the platform layer, declarations and definitions are left out.
+    std::erase_if(r, [](const Quellstelle& s) {
+        return !s.ort.endsWith(QLatin1String(".cpp")) || s.ort.startsWith(QLatin1String("platform/")) ||
+               istDefinition(s.zeile);
+    });
     return r;
 }
 
